The made-up page's tests promise more than they check. "Nothing else touches the label" only compares the play-note label's final text, so a click that rewrites the same text would pass, and so would clicks that do nothing. No test pins where the expand and more buttons take the page from each of its three heights. Going back to the early stage checks one tip, not the row's pictures or the stage label.

Please make these tests fail when such behaviour breaks, including a picked note being lost to later stage or height clicks. Existing checks stay, and the program does not change.

The play-notes test has a name that claims nothing else touches the label, but the check behind it is weaker. It clicks 按钮EX2, 按钮EX5, 按钮EX6 and 按钮EX3 and then compares the text of 标签EX4 with the template text. That is a comparison of final state, so it accepts any handler that writes the label and happens to leave the same string there. It also accepts four clicks that never reach a handler, because an inert page keeps its template text too.

The fixture already has what a stricter check needs. The recording backend stores every control change with the window, the control and the text held at that moment. The same test relies on this further down, where a second click on 按钮EX7 must produce exactly one change although the label already shows that text. A rewrite of identical text is therefore recorded, and looking through the recorded changes after the four clicks catches what the text comparison misses. I clear the record first, so that nothing written while the page opens is counted.

Take a stage handler that writes "先打\r\n工。\r\n" back into 标签EX4. Today the comparison sees the expected string and passes. With the record inspected, one change carries the control name 标签EX4 and the check fails. A loop over recorded changes passes trivially when the record is empty, so I also want proof that the clicks arrived: 标签EX1 must read 后期阵容 and the page must be 413 high. A page that ignored the clicks would still be 232 high and would fail there.

The repeated click on 按钮EX7 deserves the same care. The present lines require one change on 标签EX4, but they do not say which window it belongs to or what was written. Checking the recorded window and the text 先打工。 closes that. The test also never asks whether a picked note survives later clicks, since its stage and height clicks all come before the first note. I add 按钮EX1, 按钮EX6 and 按钮EX5 at the end and expect 先打工。 to remain. They have to come last, because they shrink the page, and the note buttons probably lie below its edge at the smaller heights.

The heights need a test of their own. The neighbouring test only checks that the page opens at 232. A height toggle compares the current height with one value and goes to one of two others, so a mix-up between the two outcomes, or between the two buttons, shows only when each button is tried from each height. There are six such combinations. Because 413 can be reached only through 按钮EX6 from 270, leaving it once by each button means reaching it twice, which makes seven steps in a single walk.

Two of those steps are easy to get wrong. From 232, 按钮EX6 goes to 270 and not straight to 413, and from 413, 按钮EX5 goes straight to 232. A handler that always moved one height at a time would give 270 for the second, and no present height check here would notice. I considered separate tests for each start height, but they would repeat the clicks needed to get there. A table with the start and end of each step reads better. The start is asserted before each click, so a wrong height stops the walk, and the trace names the button and the height it started from.

The last gap is the return to the early stage. The present lines click 按钮EX1 and check only the hover tip of 图片框EX1. 图片框EX2 is the interesting box, because the late stage fills it with 卡牌大师 and the early stage does not list it, so only clearing the row can empty it. If that clearing were dropped, the tip check would still pass while the box kept a champion from the wrong stage. Expecting an empty box there catches this, and the picture of 图片框EX1 and the label 前期过渡 complete the check.

I deliberately leave out whether 图片框EX2 still carries a tip after that return. The declarations I know speak of clearing the stage row and of attaching tips, not of removing them, so an expectation either way would be a guess. All the new expectations go through helpers the fixture already offers, and the existing checks keep their place and values.

@@ -95,8 +95,13 @@
 TEST_F(NotePageTest, PlayNotesWriteTheirTextWholeAndNothingElseTouchesTheLabel) {
   // The template text, line ends included, stays until a note button is clicked.
   EXPECT_EQ(text("LineupPageT", "标签EX4"), "先打\r\n工。\r\n");
-  // Stage, expand and more clicks leave the label as it is.
+  // Stage, expand and more clicks leave the label as it is, without even writing its text again.
+  backend.changes.clear();
   for (const char* b : {"按钮EX2", "按钮EX5", "按钮EX6", "按钮EX3"}) click("LineupPageT", b);
+  for (const auto& c : backend.changes) EXPECT_NE(c.control, "标签EX4");
+  // The clicks did arrive: the late stage is named and the page stands at its full height.
+  EXPECT_EQ(text("LineupPageT", "标签EX1"), "后期阵容");
+  EXPECT_EQ(height("LineupPageT"), 413);
   EXPECT_EQ(text("LineupPageT", "标签EX4"), "先打\r\n工。\r\n");
   // Notes can be picked in any order; here the second note comes first.
   click("LineupPageT", "按钮EX11");
@@ -107,9 +112,14 @@
   backend.changes.clear();
   click("LineupPageT", "按钮EX7");  // written again although the label already shows it
   ASSERT_EQ(backend.changes.size(), 1u);
+  EXPECT_EQ(backend.changes[0].window, "LineupPageT");
   EXPECT_EQ(backend.changes[0].control, "标签EX4");
+  EXPECT_EQ(backend.changes[0].text, "先打工。");
   // The button's caption is left as the template has it.
   EXPECT_EQ(text("LineupPageT", "按钮EX7"), "前期过度");
+  // A picked note outlasts later stage and height clicks. They come last, as they shrink the page.
+  for (const char* b : {"按钮EX1", "按钮EX6", "按钮EX5"}) click("LineupPageT", b);
+  EXPECT_EQ(text("LineupPageT", "标签EX4"), "先打工。");
 }
 
 // Opening writes the portraits, then each recipe's item, left and right, then the plus signs, then
@@ -128,6 +138,30 @@
   EXPECT_EQ(height("LineupPageT"), 232);
 }
 
+// Both toggles from all three heights, so each "then" and each "else" of the data is taken. The
+// walk reaches 413 twice, to leave it once by each button.
+TEST_F(NotePageTest, EachToggleActsOnTheHeightItFindsThePageAt) {
+  struct Step {
+    const char* button;
+    int from, to;
+  };
+  const Step steps[] = {
+      {"按钮EX5", 232, 270},
+      {"按钮EX5", 270, 232},
+      {"按钮EX6", 232, 270},  // not straight to 413
+      {"按钮EX6", 270, 413},
+      {"按钮EX6", 413, 270},
+      {"按钮EX6", 270, 413},
+      {"按钮EX5", 413, 232},  // not by way of 270
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.button) + " from " + std::to_string(s.from));
+    ASSERT_EQ(height("LineupPageT"), s.from);
+    click("LineupPageT", s.button);
+    EXPECT_EQ(height("LineupPageT"), s.to);
+  }
+}
+
 TEST_F(NotePageTest, AnEmptySlotCanStillNameItsChampionAndAPortraitCanCarryAShortName) {
   // The middle stage writes 图片框EX2 empty but still gives it the tip 光辉.
   click("LineupPageT", "按钮EX2");
@@ -144,6 +178,11 @@
   // Back on the early stage, 图片框EX1 shows its early tip again.
   click("LineupPageT", "按钮EX1");
   EXPECT_EQ(hover_tip("LineupPageT", "图片框EX1"), "卡牌大师");
+  // Its picture and the stage label are back too. The early stage does not list 图片框EX2, so only
+  // clearing the row takes the late stage's 卡牌大师 out of it.
+  EXPECT_EQ(shows("LineupPageT", "图片框EX1"), "卡牌大师");
+  EXPECT_EQ(shows("LineupPageT", "图片框EX2"), "");
+  EXPECT_EQ(text("LineupPageT", "标签EX1"), "前期过渡");
 }
 
 }  // namespace
